When a finished program has mapped no SDL 1.2 library, the fault says just that, even if the program mapped another SDL library such as SDL 2. Whoever reads it cannot tell a program built against the wrong SDL from one that loaded no SDL. The fault should also name the other SDL library files that were mapped. Verdicts, and the text when there are none, should stay the same.

`mappedSdl12` reads the memory map and keeps a path only when `isSdl12` accepts it, which means the file name starts with `libSDL-1.2.so`. Other paths are dropped at that point. When the set is empty and `finished` is true, `sdlSeenIn` can therefore only say "the program loaded no libSDL-1.2 at all". The most useful clue, another SDL library in the same map, has been read and thrown away. A program linked straight against SDL 2 gets the same fault as one that ended before any SDL was loaded, although the two call for different repairs.

I want to keep that clue from the same pass over the map. Calling the reader a second time with another filter would need less restructuring, but it would parse the file twice, and the two reads could disagree for a live process. So the reader returns a small struct with two sets: `sdl12` for the files that decide the verdict, and `others` for files whose names start with `libSDL` but not with `libSDL-1.2.so`. Both tests need the file name without its directory, so `isSdl12` becomes `nameStartsWith`, which takes the start to look for. The narrower name has to be tested first, because the shorter prefix matches it too.

Suppose a finished process maps `/usr/lib/libSDL2-2.0.so.0` and no SDL 1.2. The present code returns `wrong` with "the program loaded no libSDL-1.2 at all". The new code returns `wrong` with "the program loaded no libSDL-1.2 at all, but it did load /usr/lib/libSDL2-2.0.so.0". If `/usr/lib/libSDL2_mixer-2.0.so.0` is mapped as well, it follows after a comma, and each path appears once however many pieces of the file are mapped. With neither of them in the map, `others` is empty and the sentence is exactly the present one.

The extra set must not influence the verdict. The compatibility library probably brings in SDL 2 itself, so seeing both in one map is ordinary and must not count as a fault. For that reason the emptiness check and the comparison with `wanted` look at `sdl12` alone. A live process that maps only SDL 2 still gives `notYet`, since SDL 1.2 may follow. An unreadable map keeps its own message, which now returns before `others` is used. An anonymous mapping leaves `path` empty, and an empty name matches neither prefix.

The tracer stores the result of `sdlSeenIn` in `seen_`, and the signature and the `SdlSeen` kinds do not change, so it needs no adjustment. The old sentence stays as the beginning of the longer one, but whether any test compares the whole fault text still has to be checked. A test should pin down a finished process that maps only another SDL library, one that maps no SDL, and one that maps the wanted SDL 1.2 beside SDL 2, which must still be `meant`.

@@ -55,24 +55,30 @@
     return FileId{info.st_dev, info.st_ino};
 }
 
-bool isSdl12(const std::string &path)
+bool nameStartsWith(const std::string &path, const std::string &start)
 {
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Searching backwards from position 0 can match only at the start: libSDL-1.2.so.0 passes,
-    // libSDL2-2.0.so.0 does not.
-    return name.rfind("libSDL-1.2.so", 0) == 0;
+    // Searching backwards from position 0 can match only at the start.
+    return name.rfind(start, 0) == 0;
 }
 
-// The files of libSDL-1.2 that the process maps, or nothing if its map
+struct MappedSdl {
+    // The files of libSDL-1.2, which decide the verdict.
+    std::set<std::string> sdl12;
+    // The files of other SDL libraries, such as libSDL2, which only explain a fault.
+    std::set<std::string> others;
+};
+
+// The SDL libraries that the process maps, or nothing if its map
 // cannot be read (the process is gone).
-std::optional<std::set<std::string>> mappedSdl12(pid_t pid)
+std::optional<MappedSdl> mappedSdl(pid_t pid)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     if (!maps) {
         return std::nullopt;
     }
-    std::set<std::string> found;
+    MappedSdl found;
     std::string line;
     while (std::getline(maps, line)) {
         // address, permissions, offset, device, inode, then the path.
@@ -82,11 +88,13 @@
             fields >> skipped;
         }
         // Reads the rest of the line, so a path with spaces stays whole. An anonymous mapping has
-        // no path and leaves it empty, which isSdl12 rejects.
+        // no path and leaves it empty, which matches neither name below.
         std::getline(fields >> std::ws, path);
-        if (isSdl12(path)) {
-            // A library is usually mapped in several pieces, and the set keeps its path once.
-            found.insert(path);
+        // A library is usually mapped in several pieces, and a set keeps its path once.
+        if (nameStartsWith(path, "libSDL-1.2.so")) {
+            found.sdl12.insert(path);
+        } else if (nameStartsWith(path, "libSDL")) {
+            found.others.insert(path);
         }
     }
     return found;
@@ -105,16 +113,24 @@
 SdlSeen sdlSeenIn(pid_t pid, bool finished)
 {
     const SdlUnderTest &meant = sdlUnderTest();
-    const auto mapped = mappedSdl12(pid);
-    if (!mapped || mapped->empty()) {
+    const auto mapped = mappedSdl(pid);
+    if (!mapped || mapped->sdl12.empty()) {
         if (!finished) {
             return {SdlSeen::notYet, ""};
         }
-        return {SdlSeen::wrong, mapped ? "the program loaded no libSDL-1.2 at all"
-                                       : "the memory map of the program could not be read"};
+        if (!mapped) {
+            return {SdlSeen::wrong, "the memory map of the program could not be read"};
+        }
+        std::string fault = "the program loaded no libSDL-1.2 at all";
+        const char *separator = ", but it did load ";
+        for (const auto &path : mapped->others) {
+            fault += separator + path;
+            separator = ", ";
+        }
+        return {SdlSeen::wrong, fault};
     }
     const auto wanted = fileId(meant.library);
-    for (const auto &path : *mapped) {
+    for (const auto &path : mapped->sdl12) {
         // Every mapped file must be the wanted one. If the wanted library cannot be found, the
         // first test reports a fault; two missing ids would otherwise compare as equal.
         if (!wanted || fileId(path) != wanted) {
